The size, placement and ending tests of the call windows each loop over a table inside one test. A row that fails to open its child stops the rows after it, and the placement row without screens has to stay last because nothing restores the screen list. Every size, placement and ending row should run as its own named test on fresh state, even though filters on the old test names stop matching. Please also cover the exact size limits, the border between the screens, the title length limit, incoming words later in a title, and reopening after a call window ends.

The size, placement and ending tests all have the same shape: a local `cases` array, a loop with `SCOPED_TRACE(c.name)`, and an open and `readyToShow` for each row on the one fixture that the test owns. Because the rows share the fixture, they also share the host, the list of children and the windows object. Several lines exist only to manage that sharing.

In the size loop, `windows->tearDown()` runs before `open` in every row, because otherwise each row after the first would get null from `open`. The placement loop does the same. It also clears `host->screenList` for the row without screens and never restores it, so a comment has to warn that this row must stay last. The ending loop builds a new `HalvoCallWindows` for each row, because one of its rows resets the pointer.

Sharing also limits what a failure tells us. `ASSERT_NE(open(), nullptr)` returns from the whole test function, so if the second size row cannot open its child, the five rows after it never run. The report then names a single test, and only the trace says which row failed. If teardown were broken, the size and placement tests would fail as well, although neither is about teardown.

I want each row to be a test of its own. Googletest already supports this with value-parameterized suites, and the file already depends on that library. A suite that derives from `HalvoCallWindowsTest` and `WithParamInterface` keeps `open`, `child`, `panel` and `readyToShow`, and gets a new fixture for each row. The setup between rows then has no reason to exist, so the teardowns, the ordering comment and the rebuilt windows object all go away.

The alternative that the present code suggests is to restore the screen list at the end of each placement row and move each loop body into a helper function. That would fix the ordering trap and stop an ASSERT from ending the other rows. The rows would still share the executor and the host, though, and every later change to the fake host would need someone to remember what to reset. A new fixture per row gets this right without any bookkeeping.

Googletest accepts only letters, digits and underscores in a parameter name, so the old phrases cannot serve as they are. I turn them into names such as `TooNarrow` and `NoPointerTakesTheOpenersScreen`, and one small function object, `RowName`, returns the row's name for all three suites. The test names themselves stay, but they move into `CallPanelSizeTest`, `CallPanelPlacementTest` and `CallPanelEndingTest`, with the row's name at the end. Anyone who filters on the old full names has to adjust the filter.

While the size table moves, I fill in its edges. Today it has values far outside the limits, such as widths of 200 and 1000, and the maximums themselves, 640 by 600. Nothing sits one pixel beyond a limit. The new rows ask for 319 by 239 and expect 320 by 240, ask for 641 by 601 and expect 640 by 600, and ask for exactly 320 by 240 and expect that back. These numbers follow from the minimum and maximum sizes that `HalvoCallWindows` declares.

Placement gets the border between the two screens. The first screen covers x from 0 up to but not including 1280, because `PanelRect::contains` counts the left edge as inside and the right edge as outside. A pointer at (1279, 500) is therefore on the first screen, and the panel goes to (900, 20). A pointer at (1280, 500) is on the second, and the panel goes to (2820, 60). In both rows the opener's screen and the main screen name the other screen, so falling back to either of them would give the wrong corner and fail the row. The present rows only put the pointer well inside a screen or off every screen.

The title table stays a loop on purpose. Its rows for a missing and an empty title check that the panel falls back to "Halvo call", and that says something only if another title was shown before. On a new fixture the fake panel already starts with that title, so a panel that ignored a missing title would pass. Splitting this table without more setup would weaken it.

That loop has a weakness of its own, however. The level is checked once, after the last row, whose title is empty. Suppose a title such as "Missed: Incoming call from Ada" wrongly raised the panel to the status level. The rows after it carry no incoming prefix, so they would lower it again, and the single check at the end would still see `CallPanelLevel::floating`. I move that check into the loop, add `isIncoming` beside it, and add exactly this title as a row. The header says that a title has to start with the incoming prefix, so the expected result is clear.

I also add the exact title limit: 120 characters stay whole, and 121 lose one. These rows use the letters "v" and "u" instead of "t". The existing row of 200 characters already leaves 120 times "t" on the panel, so a row that expected the same text would pass even if the title never changed.

The ending table carries a field, `pageToldToClose`, that is true in all four rows and that the loop never reads. The check it hints at is the one on `evaluated`, which runs for every row anyway, so I drop the field and keep the check. I also add a row in which the shell calls `tearDown`, so the ways in which a call window ends stand side by side. After the executor has run, each ending must leave no observer on its child. Where the windows object survives, it must report no panel and open a second one. The row that resets `windows` skips that last part, since there is nothing left to open with.

Removing the teardowns from the size loop loses one thing: that loop also showed, in passing, that a panel opened after a teardown takes its own requested size. I put this where it belongs, at the end of the teardown test. Its first call window was in incoming mode, which makes the content at least 320 high. The second one asks for 500 by 250 and must get exactly that, at the floating level and ordered front once. An incoming state that leaked from the first window would show up as a height of 320.

I take the hosting code on trust in one respect: the suites need a googletest that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a program written with coroutines and defaulted comparisons. Everything else uses the fakes as they are, and every check in the three old loops still runs for every row it ran for before.

@@ -5,7 +5,8 @@
  * destroyed. A ManualExecutor shows that torn-down objects are freed only on a later turn of the
  * loop. The fixture opens the child through openPanel and drives it by telling its observers
  * readyToShow and titleDidChange, covering size, placement across screens, titles, incoming-call
- * mode, teardown from either side and late events.
+ * mode, teardown from either side and late events. Sizes, placements and endings are rows of
+ * value-parameterized suites, so each row runs as a test of its own on a new fixture.
  */
 #include "app/calls/halvo_call_windows.h"
 
@@ -164,6 +165,15 @@
   std::vector<std::shared_ptr<FakeWebView>> children;
 };
 
+// Names each case of a value-parameterized suite after its row. The test library takes only
+// letters, digits and underscores there, so the rows' names have no spaces.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(HalvoCallWindowsTest, OpeningMakesOneChildInAPanelAndASecondRequestGetsNothing) {
   const auto opened = open();
   ASSERT_NE(opened, nullptr);
@@ -191,76 +201,87 @@
   EXPECT_EQ(host->panels.size(), 1U);
 }
 
-TEST_F(HalvoCallWindowsTest, ThePanelTakesTheRequestedSizeWithinItsLimitsWhenReady) {
-  // The rows set the default at 360 × 240 and clamp the width to 320–640 and the height to
-  // 240–600; a request for one side only keeps the default for the other.
-  const struct {
-    const char* name;
-    WindowFeatures features;
-    PanelSize size;
-  } cases[] = {
-      {"nothing requested", {}, {360, 240}},
-      {"as requested", {std::nullopt, std::nullopt, 500, 400}, {500, 400}},
-      {"too narrow", {std::nullopt, std::nullopt, 200, std::nullopt}, {320, 240}},
-      {"too wide", {std::nullopt, std::nullopt, 1000, std::nullopt}, {640, 240}},
-      {"too tall", {std::nullopt, std::nullopt, std::nullopt, 700}, {360, 600}},
-      {"too short", {std::nullopt, std::nullopt, std::nullopt, 100}, {360, 240}},
-      {"the limits themselves", {std::nullopt, std::nullopt, 640, 600}, {640, 600}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(HalvoCallWindows::panelSize(c.features), c.size);
-    // Tearing down first frees the single slot; without it, each row after the first would get
-    // null from open.
-    windows->tearDown();
-    ASSERT_NE(open(), nullptr);
-    readyToShow(c.features);
-    EXPECT_EQ(panel().content, c.size);
-    EXPECT_EQ(panel().orderFronts, 1);
-  }
-}
-
-TEST_F(HalvoCallWindowsTest, ThePanelGoesNearTheTopRightOfTheScreenUnderThePointer) {
-  // The screen is chosen by the pointer, then the opener's screen, then the main one. On that
-  // screen's visible area the panel sits 20 from the right and top edges: on the first screen that
-  // gives 1280 − 360 − 20 = 900 and 0 + 20 = 20.
-  const struct {
-    const char* name;
-    std::optional<PanelPoint> pointer;
-    std::optional<std::size_t> openerScreen;
-    std::optional<std::size_t> mainScreen;
-    bool noScreens;
-    std::optional<PanelPoint> topLeft;
-  } cases[] = {
-      // 1280 + 1920 - 360 - 20, and 40 + 20 below the dock.
-      {"the pointer's screen", PanelPoint{1500, 500}, 0, 0, false, PanelPoint{2820, 60}},
-      {"the pointer on the first screen", PanelPoint{10, 10}, 1, 1, false, PanelPoint{900, 20}},
-      {"no pointer: the opener's screen", std::nullopt, 1, 0, false, PanelPoint{2820, 60}},
-      {"a pointer off every screen: the opener's", PanelPoint{-5, -5}, 1, 0, false, PanelPoint{2820, 60}},
-      {"neither: the main screen", std::nullopt, std::nullopt, 1, false, PanelPoint{2820, 60}},
-      {"no screens: where it was made", std::nullopt, std::nullopt, std::nullopt, true, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    windows->tearDown();
-    host->pointerAt = c.pointer;
-    host->openerScreen = c.openerScreen;
-    host->main = c.mainScreen;
-    // The list is not restored afterwards, so the row without screens has to stay last.
-    if (c.noScreens) host->screenList.clear();
-    ASSERT_NE(open(), nullptr);
-    readyToShow();
-    // With no screen to place on, openPanel leaves the panel where it was made, yet still orders
-    // it front.
-    if (c.topLeft) {
-      ASSERT_EQ(panel().moves.size(), 1U);
-      EXPECT_EQ(panel().moves.front(), *c.topLeft);
-    } else {
-      EXPECT_TRUE(panel().moves.empty());
-    }
-    EXPECT_EQ(panel().orderFronts, 1);
-  }
-}
+struct SizeRow {
+  const char* name;
+  WindowFeatures features;
+  PanelSize size;
+};
+
+// The rows set the default at 360 × 240 and clamp the width to 320–640 and the height to 240–600;
+// a request for one side only keeps the default for the other.
+const SizeRow kSizeRows[] = {
+    {"NothingRequested", {}, {360, 240}},
+    {"AsRequested", {std::nullopt, std::nullopt, 500, 400}, {500, 400}},
+    {"TooNarrow", {std::nullopt, std::nullopt, 200, std::nullopt}, {320, 240}},
+    {"TooWide", {std::nullopt, std::nullopt, 1000, std::nullopt}, {640, 240}},
+    {"TooTall", {std::nullopt, std::nullopt, std::nullopt, 700}, {360, 600}},
+    {"TooShort", {std::nullopt, std::nullopt, std::nullopt, 100}, {360, 240}},
+    {"OnePixelBelowTheMinimums", {std::nullopt, std::nullopt, 319, 239}, {320, 240}},
+    {"TheMinimumsThemselves", {std::nullopt, std::nullopt, 320, 240}, {320, 240}},
+    {"TheMaximumsThemselves", {std::nullopt, std::nullopt, 640, 600}, {640, 600}},
+    {"OnePixelAboveTheMaximums", {std::nullopt, std::nullopt, 641, 601}, {640, 600}},
+};
+
+class CallPanelSizeTest : public HalvoCallWindowsTest, public ::testing::WithParamInterface<SizeRow> {};
+
+TEST_P(CallPanelSizeTest, ThePanelTakesTheRequestedSizeWithinItsLimitsWhenReady) {
+  const SizeRow& row = GetParam();
+  EXPECT_EQ(HalvoCallWindows::panelSize(row.features), row.size);
+  ASSERT_NE(open(), nullptr);
+  readyToShow(row.features);
+  EXPECT_EQ(panel().content, row.size);
+  EXPECT_EQ(panel().orderFronts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CallPanelSizeTest, ::testing::ValuesIn(kSizeRows), RowName());
+
+struct PlacementRow {
+  const char* name;
+  std::optional<PanelPoint> pointer;
+  std::optional<std::size_t> openerScreen;
+  std::optional<std::size_t> mainScreen;
+  bool noScreens;
+  // None when the panel stays where it was made.
+  std::optional<PanelPoint> topLeft;
+};
+
+// The screen is chosen by the pointer, then the opener's screen, then the main one. On that
+// screen's visible area the panel sits 20 from the right and top edges: on the first screen that
+// gives 1280 − 360 − 20 = 900 and 0 + 20 = 20.
+const PlacementRow kPlacementRows[] = {
+    // 1280 + 1920 - 360 - 20, and 40 + 20 below the dock.
+    {"ThePointersScreen", PanelPoint{1500, 500}, 0, 0, false, PanelPoint{2820, 60}},
+    {"ThePointerOnTheFirstScreen", PanelPoint{10, 10}, 1, 1, false, PanelPoint{900, 20}},
+    // The screens meet at x = 1280, which belongs to the second one.
+    {"ThePointerOnTheFirstScreensLastColumn", PanelPoint{1279, 500}, 1, 1, false, PanelPoint{900, 20}},
+    {"ThePointerOnTheSecondScreensFirstColumn", PanelPoint{1280, 500}, 0, 0, false, PanelPoint{2820, 60}},
+    {"NoPointerTakesTheOpenersScreen", std::nullopt, 1, 0, false, PanelPoint{2820, 60}},
+    {"APointerOffEveryScreenTakesTheOpeners", PanelPoint{-5, -5}, 1, 0, false, PanelPoint{2820, 60}},
+    {"NeitherTakesTheMainScreen", std::nullopt, std::nullopt, 1, false, PanelPoint{2820, 60}},
+    {"NoScreensLeaveItWhereItWasMade", std::nullopt, std::nullopt, std::nullopt, true, std::nullopt},
+};
+
+class CallPanelPlacementTest : public HalvoCallWindowsTest, public ::testing::WithParamInterface<PlacementRow> {};
+
+TEST_P(CallPanelPlacementTest, ThePanelGoesNearTheTopRightOfTheScreenUnderThePointer) {
+  const PlacementRow& row = GetParam();
+  host->pointerAt = row.pointer;
+  host->openerScreen = row.openerScreen;
+  host->main = row.mainScreen;
+  if (row.noScreens) host->screenList.clear();
+  ASSERT_NE(open(), nullptr);
+  readyToShow();
+  // With no screen to place on, the panel stays where it was made, yet is still ordered front.
+  if (row.topLeft) {
+    ASSERT_EQ(panel().moves.size(), 1U);
+    EXPECT_EQ(panel().moves.front(), *row.topLeft);
+  } else {
+    EXPECT_TRUE(panel().moves.empty());
+  }
+  EXPECT_EQ(panel().orderFronts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CallPanelPlacementTest, ::testing::ValuesIn(kPlacementRows), RowName());
 
 TEST_F(HalvoCallWindowsTest, ThePanelFollowsThePagesTitle) {
   ASSERT_NE(open(), nullptr);
@@ -273,15 +294,21 @@
   } cases[] = {
       {"a title", "Design review", "Design review"},
       {"200 characters are cut to 120", std::string(200, 't'), std::string(120, 't')},
+      // Other letters, so that a title left over from the row before does not pass.
+      {"121 characters lose one", std::string(121, 'u'), std::string(120, 'u')},
+      {"120 characters stay whole", std::string(120, 'v'), std::string(120, 'v')},
+      {"the incoming words later in the title", "Missed: Incoming call from Ada", "Missed: Incoming call from Ada"},
       {"no title", std::nullopt, "Halvo call"},
       {"an empty title", "", "Halvo call"},
   };
   for (const auto& c : cases) {
     title(c.title);
     EXPECT_EQ(panel().title, c.shown) << c.name;
-  }
-  // None of these titles raises the panel above the floating level.
-  EXPECT_EQ(panel().level, CallPanelLevel::floating);
+    // None of these titles raises the panel above the floating level. This is checked in every
+    // row, because a later title would lower a panel that an earlier one had raised.
+    EXPECT_EQ(panel().level, CallPanelLevel::floating) << c.name;
+    EXPECT_FALSE(windows->isIncoming()) << c.name;
+  }
 }
 
 // An incoming-call title raises the panel to the status level and grows its content from 240 to
@@ -375,40 +402,59 @@
   windows->tearDown();
   ASSERT_NE(open(), nullptr);
   EXPECT_EQ(host->panels.size(), 2U);
-}
-
-TEST_F(HalvoCallWindowsTest, EitherSideEndsTheCallWindow) {
-  const struct {
-    const char* name;
-    void (*end)(HalvoCallWindowsTest&);
-    bool pageToldToClose;
-  } cases[] = {
-      {"the page closes its window",
-       [](HalvoCallWindowsTest& t) { t.child().tell([](WebViewObserver& o) { o.didClose(); }); }, true},
-      {"the child's web process ends",
-       [](HalvoCallWindowsTest& t) {
-         t.child().tell([](WebViewObserver& o) { o.webProcessDidTerminate(WebProcessTermination::crashed); });
-       },
-       true},
-      {"the user closes the panel", [](HalvoCallWindowsTest& t) { t.panel().actions.willClose(); }, true},
-      {"the call windows go away", [](HalvoCallWindowsTest& t) { t.windows.reset(); }, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh windows object for each row, since the last row destroys it.
-    windows = HalvoCallWindows::make(executor, host);
+  // It takes the size its own page asks for, without the height of the first one's incoming mode.
+  readyToShow({std::nullopt, std::nullopt, 500, 250});
+  EXPECT_EQ(panel().content, (PanelSize{500, 250}));
+  EXPECT_EQ(panel().level, CallPanelLevel::floating);
+  EXPECT_EQ(panel().orderFronts, 1);
+}
+
+struct EndingRow {
+  const char* name;
+  void (*end)(HalvoCallWindowsTest&);
+};
+
+const EndingRow kEndingRows[] = {
+    {"ThePageClosesItsWindow",
+     [](HalvoCallWindowsTest& t) { t.child().tell([](WebViewObserver& o) { o.didClose(); }); }},
+    {"TheChildsWebProcessEnds",
+     [](HalvoCallWindowsTest& t) {
+       t.child().tell([](WebViewObserver& o) { o.webProcessDidTerminate(WebProcessTermination::crashed); });
+     }},
+    {"TheUserClosesThePanel", [](HalvoCallWindowsTest& t) { t.panel().actions.willClose(); }},
+    {"TheShellTearsItDown", [](HalvoCallWindowsTest& t) { t.windows->tearDown(); }},
+    {"TheCallWindowsGoAway", [](HalvoCallWindowsTest& t) { t.windows.reset(); }},
+};
+
+class CallPanelEndingTest : public HalvoCallWindowsTest, public ::testing::WithParamInterface<EndingRow> {};
+
+TEST_P(CallPanelEndingTest, EitherSideEndsTheCallWindow) {
+  ASSERT_NE(open(), nullptr);
+  readyToShow();
+  // Kept by name, because child() and panel() move on to the next call window below.
+  const auto endedChild = children.back();
+  const auto endedPanel = host->panels.back();
+
+  // Whichever side ends the call window, the panel is closed and the page is asked exactly once
+  // to run window.close(), even when the page itself closed first.
+  GetParam().end(*this);
+  EXPECT_TRUE(endedPanel->closed);
+  EXPECT_EQ(endedChild->evaluated, std::vector<std::string>{"window.close()"});
+  // Destruction waits for the executor even when the windows object itself is already gone.
+  executor.runUntilIdle();
+  EXPECT_TRUE(endedPanel->destroyed);
+  EXPECT_EQ(endedChild->observerCount(), 0U) << "the ended child is still observed";
+
+  // Where the windows object is still there, its slot is free for the next call window.
+  if (windows) {
+    EXPECT_FALSE(windows->hasPanel());
     ASSERT_NE(open(), nullptr);
-    readyToShow();
-    // Whichever side ends the call window, the panel is closed and the page is asked exactly once
-    // to run window.close(), even when the page itself closed first.
-    c.end(*this);
-    EXPECT_TRUE(panel().closed);
-    EXPECT_EQ(child().evaluated, std::vector<std::string>{"window.close()"});
-    // Destruction waits for the executor even when the windows object itself is already gone.
-    executor.runUntilIdle();
-    EXPECT_TRUE(panel().destroyed);
-  }
-}
+    EXPECT_EQ(host->panels.size(), 2U);
+    EXPECT_EQ(windows->child(), children.back());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CallPanelEndingTest, ::testing::ValuesIn(kEndingRows), RowName());
 
 TEST_F(HalvoCallWindowsTest, ANativelyOfferedCallClosesOnlyAnIncomingCallWindow) {
   ASSERT_NE(open(), nullptr);
